Holding one of the four RIT/XIT step keys sends a step every 0.2 s, whatever modifier key is down. A large offset therefore takes a long hold, and a hold slightly too long overshoots a fine correction. Please let the operator choose at the press. With Shift held, the repeat should start at today's rate and get faster the longer the key is held. With Ctrl held, the press should send exactly one step, however long the button stays down; Ctrl wins when both are held. A press without Shift or Ctrl must keep its present timing.

StepKey_MouseDown turns the key number into a command through StepCommand, ignores anything but the left button, sets RitXitHeld and then loops. Each pass sends the command, waits a fixed 0.2 s and checks whether to stop. The third parameter of the handler, the modifier state of the mouse event, is unnamed and so unused. A press with Shift or Ctrl therefore behaves exactly like a plain one. The wiring of the step keys already passes that value through, so the information reaches this function and is simply dropped.

The fixed rate has to serve two opposite needs. Leaving out the time the sends take, the 30th step of a hold comes 29 waits after the first, which is 5.8 s. That is slow for a large offset. For a small correction the same rate is risky, because a button held just over 0.2 s already sends a second step. No single constant fixes both, so the operator needs a way to say which kind of movement is meant.

I could make every hold accelerate, but that changes what a plain press does today. Someone who counts on five steps a second would overshoot, and any test that counts steps over a longer hold would probably fail. Tying the new behaviour to the modifiers keeps the plain press as it is. Shift for coarse and Ctrl for fine is also easy to remember, and it needs no new control and no change to the handler's declared signature.

For the Shift case I prefer a rate that rises in stages over one that is fast from the start. A Shift press that is released quickly then still gives a predictable number of steps, while a long hold covers ground. The waits are 0.2 s until five steps have been sent, 0.1 s until fifteen have been sent, and 0.05 s from then on. I stop at 0.05 s because the panel already spaces its automatic function key presses that far apart, so it is probably a rate the rig link can carry. That still has to be checked on a slow serial connection.

With Shift held, the first step goes out at once, the fifth at 0.8 s, the sixth at 0.9 s, the fifteenth at 1.8 s and the sixteenth at 1.85 s. Under the present lines the same hold has sent only ten steps by 1.8 s. The 30th step comes at 2.55 s instead of 5.8 s. A plain hold gives the same times before and after, because its wait remains 0.2 s at every step.

With Ctrl held, a press on key 60 sends XRITUP once and the handler returns. Today, holding that key for 0.5 s with Ctrl down sends three steps, at 0, 0.2 and 0.4 s. The Ctrl case needs care with RitXitHeld, because clk::Wait serves other events and a second press can arrive while an earlier handler is still inside its wait. If a plain press is released and a Ctrl press follows within 0.2 s, setting the flag to true would let the earlier loop carry on once the Ctrl handler returns, and extra steps would go out. So a single step sets RitXitHeld to false, and the earlier loop ends at its next check.

I read the modifiers once, at the press. The handler gets no further modifier state while it loops, and following the keyboard during the hold would need another source of input. It also means that letting go of Shift halfway does not suddenly change the speed. When both modifiers are down, Ctrl wins, since the cautious reading is the better one when the intent is unclear.

The modifier values are bit flags, with 1 for Shift and 2 for Ctrl. I infer this from the classic event convention that the handler's arguments and ui::vbLeftButton follow, so it should be checked against what the view delivers. I test individual bits instead of comparing the whole value, so another modifier held at the same time does not disturb the choice. With neither of the two bits set, the steady rate applies. I give the bits names in the anonymous namespace, which avoids relying on a shared constant that may be named differently.

The existing safety checks in the loop have to survive unchanged. The window may be unloaded during the send or during the wait, so the FormRef test stays after both. The check on shutdown and on RitXitHeld still stands between each wait and the next send, so a release during a wait stops the repeat before another command goes out, at any of the three rates. The only new state is a local count of the steps sent. It belongs to one press, so every new Shift hold starts again at 0.2 s.

A test should use the test clock and count commands. A plain hold must still give one step at the press and one every 0.2 s. A Shift hold should match the times above around the fifth and fifteenth steps, where the wait changes. A Ctrl hold of any length should give one command, also with Shift added. The most valuable case is a Ctrl press made while a released plain press is still waiting, which must add exactly one step. The comment at the top of the file describes the repeat, so it should mention both modifiers too.

@@ -1,5 +1,6 @@
-// RIT and XIT with their lamps, the four step keys that repeat while held, and the single
-// toggles "Paddle", "Speaker" and "Noise R".
+// RIT and XIT with their lamps, the four step keys that repeat while held (quickening when
+// pressed with Shift, one step only when pressed with Ctrl), and the single toggles
+// "Paddle", "Speaker" and "Noise R".
 #include "keying/key_screen.h"
 #include "station_if/hub.h"
 #include "panel/panel.h"
@@ -17,6 +18,21 @@
   f.SendData(command);
 }
 
+// Bits of a mouse event's Shift argument.
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+
+// How a held step key goes on after its first step.
+enum class StepPace {
+  Steady,      // one step every kStepWait
+  Quickening,  // starts as Steady, then faster the longer the key is held
+  Single,      // no further step
+};
+
+// Seconds between two steps, and the number of steps sent from which a quickening key
+// uses the shorter waits.
+constexpr double kStepWait = 0.2, kQuickWait = 0.1, kQuickestWait = 0.05;
+constexpr int kQuickFrom = 5, kQuickestFrom = 15;
+
 const char* StepCommand(int k) {
   switch (k) {
     case 59: return "XRITDOWN";
@@ -25,6 +41,19 @@
     case 62: return "XXITUP";
     default: return nullptr;
   }
+}
+
+// The pace asked for by the modifier keys held at the press; Ctrl goes before Shift.
+StepPace PaceOf(int shift) {
+  if (shift & kCtrlBit) return StepPace::Single;
+  if (shift & kShiftBit) return StepPace::Quickening;
+  return StepPace::Steady;
+}
+
+// Seconds to wait for the next step when `sent` steps have gone out since the press.
+double StepWait(StepPace pace, int sent) {
+  if (pace != StepPace::Quickening || sent < kQuickFrom) return kStepWait;
+  return sent < kQuickestFrom ? kQuickWait : kQuickestWait;
 }
 
 }  // namespace
@@ -39,17 +68,22 @@
   RitXit(f, rig::Toggle::Xit, "XXIT");
 }
 
-void Panel::StepKey_MouseDown(int k, int Button, int, float, float) {
+void Panel::StepKey_MouseDown(int k, int Button, int Shift, float, float) {
   const char* command = StepCommand(k);
   if (!command || Button != ui::vbLeftButton) return;
   auto& f = F();
   ui::FormRef<Panel> me(&f);
-  f.RitXitHeld = true;
-  // the first step at the press, then one every 0.2 s until a step key is released
+  const StepPace pace = PaceOf(Shift);
+  // a single step holds nothing: an earlier press still in its wait must end, not go on
+  f.RitXitHeld = pace != StepPace::Single;
+  // the first step at the press, then one after each wait of the pace until a step key is
+  // released; the modifier keys count as they were at the press
+  int sent = 0;
   for (;;) {
     f.SendData(command);
-    if (!me) return;
-    clk::Wait(0.2);
+    ++sent;
+    if (!me || pace == StepPace::Single) return;
+    clk::Wait(StepWait(pace, sent));
     if (!me || clk::ShuttingDown() || !f.RitXitHeld) return;
   }
 }
